The fuzz run for the search windows only ever tries the first three kinds of colour line search. The near-colour kind, which also takes a search colour and a tolerance, never runs there, although it reads the picture differently. Please have the run cover it too, with varied search colours and tolerances up to the largest colour distance, and with strokes in neighbouring shades so that it has something to weigh. Every point it stores should be a pixel of the clean picture that matches the search. Existing saved inputs may decode differently, which is acceptable.

The colour line part of the fuzz target draws kind from in.inRange(1, 3) and calls FindColourLine with the kind and the count text. The program knows a fourth kind, SearchTolerant, which accepts pixels near the search colour. The range leaves it out, so no input can reach it. FindColourLine also has a tolerance parameter that this call leaves at its default, and the search colour is fixed at 0, 0, 0 just above the search.

The gap matters because the fourth kind is not a variation of the other three. It searches the clean picture, takes the first run of matching pixels in each column, weighs them by closeness to the search colour and rounds the centre to a pixel. The other kinds take the topmost match. Weighing and rounding are steps where a bad value can slip into the point table, and arbitrary calibrations are a good way to provoke one.

I widen the range to SearchByColour through SearchTolerant, and for the fourth kind alone I read three bytes for searchR, searchG and searchB and a tolerance in 0..kMaxColourDistance. I considered a varied search colour for every kind, but kinds 1 to 3 treat pixels outside the picture as white, so a white search colour in kind 1 would put points far outside it. That is a separate question. Keeping the colour at black for those kinds leaves their part of the run about the same subject as before.

The chart needs a little help as well. Its strokes are either pure black or pure red, so two touching strokes are either the same colour or far apart, and a run around either colour has nearly nothing to weigh. I add a pale red, qRgb(255, 60, 60), and a dark grey, qRgb(50, 50, 50). Each lies about 85 to 87 from its parent colour, which is inside the default tolerance of 110, so a search for black can join a black row and a grey row into one run.

Merely running the kind would catch crashes and table overruns, but not a wrong centre. The run's pixels are contiguous and all match, so their weighted centre, once rounded, must lie in the run as well. Hence CheckRunCentres asks two things of every stored row of the current line: the point lies in cleanPicture, and ColourLineTest with the same colour and tolerance accepts that pixel. I compare against the clean picture and not the working one, because the search draws its marks on the latter. The check comes after CheckTables, so the row bounds are already confirmed when it reads the rows.

Take an input whose four kind bytes decode to 3. Today 3 % 3 gives kind 1, an exact search for black. With the wider range 3 % 4 gives kind 4, and the following bytes supply colour and tolerance. Suppose those are black and 110, and a column holds a black pixel at y = 10 and a grey one at y = 11. The grey is about 87 away and matches, while white paper is about 441 away and does not. The centre must therefore come out as 10 or 11; anything else stops the run with a message.

Some edges take care of themselves. A refused count throws before anything changes, so the existing nextRow check still holds for the new kind, and the new loop has no points to look at in a fresh document. If the search fails only later, while the values are recomputed, points may already be stored, and they should satisfy the same two conditions, so I do not make the check depend on found. Tolerance 0 and a pixel exactly at the tolerance are the cases I most want exercised, since a weight of zero there would spoil the centre; how the scan weighs them still has to be checked.

The cost is that saved inputs shift. The kind is taken modulo 4 instead of 3, kind 4 consumes extra bytes ahead of the count text, and a stroke byte is now taken modulo 4: byte 2 gives pale red where it gave red, and byte 3 gives grey where it gave black, while bytes 0 and 1 keep their colours. Any input still decodes to something, so an old corpus stays usable, just with other meanings. The comment at the top of the file names the new inputs and the new property.

@@ -1,6 +1,8 @@
 // The texts typed into the search windows, on any calibration: the count of the colour line
-// search and the From, To and Step of the fixed-step search. A text that is not accepted stops
-// the command with a message and changes nothing; an accepted one never leaves the tables.
+// search, with the colour and tolerance of its near-colour kind, and the From, To and Step of
+// the fixed-step search. A text that is not accepted stops the command with a message and
+// changes nothing; an accepted one never leaves the tables, and the near-colour kind takes only
+// matching pixels of the picture.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,12 +27,17 @@
     return in.number<std::int32_t>();
 }
 
+/// Red and black, and a paler neighbour of each within the default tolerance, so that a run of
+/// the near-colour search can hold pixels of unequal weight.
+constexpr QRgb kStrokeColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 60, 60),
+                                   qRgb(50, 50, 50)};
+
 /// A small picture with a few dark and red strokes, so that the searches find something.
 QImage Chart(fuzz::FuzzInput& in) {
     QImage picture = fuzz::WhitePicture(in.inRange(1, 100), in.inRange(1, 100));
     const int strokes = in.inRange(0, 6);
     for (int i = 0; i < strokes; ++i) {
-        const QRgb colour = in.byte() % 2 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+        const QRgb colour = kStrokeColours[in.byte() % 4];
         const int y = in.inRange(0, picture.height() - 1);
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -60,6 +67,19 @@
                       "nextRow within the table");
 }
 
+/// The near-colour search looks at the clean picture's own pixels only, and the centre of a run
+/// of matching pixels lies in that run: every point found is a matching pixel.
+void CheckRunCentres(const Document& doc, int tolerance) {
+    const ColourLineTest test{SearchTolerant, doc.searchR, doc.searchG, doc.searchB, tolerance};
+    for (int row = 1; row <= doc.pointCount(doc.currentLine); ++row) {
+        const int x = doc.pointX(doc.currentLine, row);
+        const int y = doc.pointY(doc.currentLine, row);
+        fuzz::Require(doc.cleanPicture.rect().contains(x, y), "run centre within the picture");
+        fuzz::Require(test.matches(pixelColour(doc.cleanPicture, x, y)),
+                      "run centre matches the search colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +90,24 @@
     doc.currentLine = in.inRange(1, kLineCount);
     doc.searchR = doc.searchG = doc.searchB = 0;
 
-    // Colour line search with the typed count.
-    const int kind = in.inRange(1, 3);
+    // Colour line search with the typed count; the near-colour kind also takes any search colour
+    // and a tolerance up to the largest colour distance. The other kinds keep black.
+    const int kind = in.inRange(SearchByColour, SearchTolerant);
+    int tolerance = kDefaultTolerance;
+    if (kind == SearchTolerant) {
+        doc.searchR = in.byte();
+        doc.searchG = in.byte();
+        doc.searchB = in.byte();
+        tolerance = in.inRange(0, kMaxColourDistance);
+    }
     const QString countText = in.latin1Text(12);
     const int before = doc.nextRow.at(doc.currentLine);
-    const bool found = runCommand(f.ws, [&] { FindColourLine(f.ws, kind, countText); });
+    const bool found = runCommand(f.ws, [&] { FindColourLine(f.ws, kind, countText, tolerance); });
     if (!found && !parseInteger(countText).value_or(0))
         fuzz::Require(doc.nextRow.at(doc.currentLine) == before, "refused count changes nothing");
     CheckTables(doc);
+    if (kind == SearchTolerant)
+        CheckRunCentres(doc, tolerance);
 
     // Fixed-step search over the points just found (or a few more for a short line).
     for (int i = 0; doc.nextRow.at(doc.currentLine) < 4 && i < 3; ++i)
